The tests of renaming say too little about what ends up on disk. A refused rename is accepted whatever the reason for the failure, and the rename test never tries a name that changes only in case, a target already taken under another case, a move into another folder, or a folder as the thing renamed. The failed-write test only counts the entries left in its folder. Please have the tests cover these rename cases, check why a taken name is refused, and check the exact spellings left on disk, so that a regression in name handling is noticed.

The present rename test has two refusals. One gives the aside file the name `maps/taken.map`, which already exists, and the other starts from `maps/missing.map`, which does not. Both are plain `EXPECT_FALSE` checks, so they only say that the call failed. If `os::renameFile` stopped finding its source, the first check would still pass, and `maps/taken.map` would still hold `taken`, although the taken name would no longer be what refuses the rename.

The declaration of `os::renameFile` promises more than that: a name may change only in case, another file of that name in any case refuses the rename with `std::errc::file_exists`, and the target folder is resolved while the last name is kept as given. It also accepts a folder as the thing to rename. Those promises matter most where names compare without regard to case, and they are what I want to pin down.

Checking a spelling needs care. On a file system that ignores case, opening `BloodGulch.map` succeeds even if the file is still called `bloodgulch.map`, so neither a read nor `os::isFile` can prove that a case-only rename happened. The dependable source is the directory listing, which gives the names as they are stored. I therefore want a small helper, `namesIn`, that returns the entry names of a folder as strings.

`os::listFiles` looks like a candidate for this, but I prefer not to use it. It lists regular files only, so a folder would be missing from the answer, and it is itself one of the functions under test. `std::filesystem::directory_iterator` already serves these tests for counting, and it sees folders too. Its order is unspecified, so `namesIn` sorts by byte. Upper-case letters then come before lower-case ones, and the expected lists have to follow that: `Taken.map` before `stock.map`, and `HMT.ini` before `Hex.ini`.

The case-only test starts with `maps/bloodgulch.map` holding `stock` and renames it to `maps/BloodGulch.map`. Afterwards `namesIn` must give exactly `BloodGulch.map`. An implementation that takes the file itself for a conflicting target fails at the call, one that reports success without doing anything leaves `bloodgulch.map` in the list, and one that copies on a case-sensitive system leaves two names. The content check then confirms that the bytes came along.

For the taken name I use `maps/stock.map` and `maps/Taken.map` and ask for `maps/TAKEN.MAP`. On a case-sensitive file system that exact target does not exist, so a bare system rename would succeed and leave `TAKEN.MAP` beside `Taken.map`. The test expects a failure whose code equals `std::errc::file_exists`, both original names still in the folder, and both contents unchanged. I compare the code with the portable condition and not with a raw number, because the system's own error numbers differ between Windows and POSIX.

The existing refusal gets the same treatment. Under the present check, any failure to rename `maps/bloodgulch.map.ozo-aside` to `maps/taken.map` passes. With the result kept in `refused`, the test stops if the rename succeeds, since `code()` and `reason()` are only meaningful on a failure. Otherwise it requires `file_exists` and prints the reason if the code is a different one. It also reads the aside file again and expects `stock`, because a refusal that loses the source would be as bad as one that overwrites the target.

The last new test moves `maps/a.map` to `BACKUP/New Name.map` while the folder on disk is called `Backup`. The file has to arrive in `Backup` as `New Name.map`, `maps` has to be empty, and the root must hold just `Backup` and `maps`, which rules out a second folder spelled `BACKUP`. Then `Backup` itself becomes `old maps`, and reading `old maps/New Name.map` must give `a`, so the folder's content has moved with it.

The failed-write test has the same weakness in a milder form. It expects a count of 2 in `ozo`, and its comment names `HMT.ini` and the `Hex.ini` folder as the two entries. A count cannot tell these from `HMT.ini` in another spelling, which a case-insensitive system would still open. Comparing with the list of both names checks what the comment already says, and it still fails if a temporary file stays behind, now showing that file's name in the output.

The remaining work is small. `namesIn` needs `<algorithm>` for the sort, `<string>` and `<vector>` for its result, and the error condition needs `<system_error>`, so I include all four directly. The opening comment describes the existing time helper, so it should mention the new one as well. None of the expectations depends on a clock or on permissions, and all of them apply on Windows as well as on POSIX, so the new tests need no platform guard.

@@ -3,7 +3,9 @@
  * regard to case, reading, writing, renaming and deleting whole files, file facts, listing by
  * wildcard, probing folders for write access, and comparing or reading file contents.
  * setModifiedSeconds fixes a file's modified time so that facts and renames can be checked to the
- * whole second. On systems other than Windows the tests also cover resolvePath with relative
+ * whole second, and namesIn lists a folder's entries as they are spelled on disk, so that a
+ * rename can be checked even where the file system itself compares names without regard to case.
+ * On systems other than Windows the tests also cover resolvePath with relative
  * paths, and named pipes.
  */
 #include "platform/os/FileSystem.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,6 +60,17 @@
 #endif
 }
 
+// The names of all files and folders directly in a folder, in the spelling on disk, sorted by byte
+// (upper case before lower case).
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -182,9 +199,52 @@
     EXPECT_EQ(os::fileFacts(t / "maps/bloodgulch.map.ozo-aside")->modifiedSeconds, 1100000000);
 
     // An existing target is never replaced, and its content stays as it was.
-    EXPECT_FALSE(os::renameFile(t / "maps/bloodgulch.map.ozo-aside", t / "maps/taken.map"));
+    auto refused = os::renameFile(t / "maps/bloodgulch.map.ozo-aside", t / "maps/taken.map");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.code() == std::errc::file_exists) << refused.reason();
     EXPECT_EQ(t.read("maps/taken.map"), "taken");
+    EXPECT_EQ(t.read("maps/bloodgulch.map.ozo-aside"), "stock");
     EXPECT_FALSE(os::renameFile(t / "maps/missing.map", t / "maps/new.map"));
+}
+
+TEST(RenameFile, ChangesANameOnlyInCase)
+{
+    TempFolder t;
+    t.write("maps/bloodgulch.map", "stock");
+    // The file itself does not count as a file that already has the new name.
+    EXPECT_TRUE(os::renameFile(t / "maps/bloodgulch.map", t / "maps/BloodGulch.map"));
+    EXPECT_EQ(namesIn(t.path() / "maps"), (std::vector<std::string>{"BloodGulch.map"}));
+    EXPECT_EQ(t.read("maps/BloodGulch.map"), "stock");
+}
+
+TEST(RenameFile, RefusesANameTakenInAnotherCase)
+{
+    TempFolder t;
+    t.write("maps/stock.map", "stock");
+    t.write("maps/Taken.map", "taken");
+    auto refused = os::renameFile(t / "maps/stock.map", t / "maps/TAKEN.MAP");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.code() == std::errc::file_exists) << refused.reason();
+    // Both files keep their names and contents.
+    EXPECT_EQ(namesIn(t.path() / "maps"), (std::vector<std::string>{"Taken.map", "stock.map"}));
+    EXPECT_EQ(t.read("maps/stock.map"), "stock");
+    EXPECT_EQ(t.read("maps/Taken.map"), "taken");
+}
+
+TEST(RenameFile, MovesIntoAnotherFolderAndRenamesFolders)
+{
+    TempFolder t;
+    t.write("maps/a.map", "a");
+    std::filesystem::create_directory(t.path() / "Backup");
+    // The target folder is found in another case, while the new file name is kept as given.
+    EXPECT_TRUE(os::renameFile(t / "maps/a.map", t / "BACKUP/New Name.map"));
+    EXPECT_EQ(namesIn(t.path() / "Backup"), (std::vector<std::string>{"New Name.map"}));
+    EXPECT_TRUE(namesIn(t.path() / "maps").empty());
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"Backup", "maps"}));
+    // A folder takes its content along.
+    EXPECT_TRUE(os::renameFile(t / "Backup", t / "old maps"));
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"maps", "old maps"}));
+    EXPECT_EQ(t.read("old maps/New Name.map"), "a");
 }
 
 TEST(WholeFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -200,7 +260,7 @@
     EXPECT_TRUE(os::writeWholeFile(t / "ozo/HMT.ini", "D:\\HMT.exe\r\n"));
     EXPECT_EQ(t.read("ozo/HMT.ini"), "D:\\HMT.exe\r\n");
     // Only HMT.ini and the Hex.ini folder remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path() / "ozo"), {}), 2) << "no temporary file stays";
+    EXPECT_EQ(namesIn(t.path() / "ozo"), (std::vector<std::string>{"HMT.ini", "Hex.ini"})) << "no temporary file stays";
 }
 
 // Two files compared by their bytes: in blocks of some MiB, so that a
